The luffing jib (LJib) and self-erecting crane (SEMC) settings of a boom follow the same rules, but reading, writing and filling the crane editor spell those rules out separately for each. The range of known styles is also a bare number in the reading code, independent of the values a style has, so extending a style means keeping several places in step by hand. A slip there could lose a crane's data on saving. Describe each of the two once and let reading, writing and filling work from that description. Records and editor behaviour must stay exactly as they are.

The boom has two settings that work alike: the luffing jib, stored under `LJib`, and the self-erecting crane, stored under `SEMC`. Each has a style number, a list of values that depends on the style, a kept copy of a record whose style is not known, and a combo in the crane editor with a change handler. What differs between them is only names and fields, yet the code treats them as two separate cases in three methods.

`ReadRecord` has one branch per key, and both do the same three things: read the style, decide whether to keep the record, and read the values. `WriteRecord` asks each combo for its index and then chooses between the kept record and `StyleRecord`, with the same conditional expression written twice. `FillForm` calls `FillStyle` twice, each time passing combo name, handler name, style and values. The combo name `cbbLuffingJibType` therefore stands in both `WriteRecord` and `FillForm`, and the key `LJib` stands in both `ReadRecord` and `WriteRecord`.

The weakest point is the test for a known style. Reading passes `LuffingJibStyle >= 0 && LuffingJibStyle <= 2` to `KeptItems` for one key and the same test with 3 for the other. These bounds repeat something that the functions `LuffingJibValues` and `SelfErectingValues` already say, because a style without values comes back as an empty list. Nothing ties the bound to the list.

If the two drift apart, the result is quiet. Suppose the bound for `LJib` becomes 3 while the value list has nothing for style 3. A record of style 3 then counts as known, so it is not kept, and none of its values are read. If the combo cannot show the style, its index is -1, and with no kept record `StyleRecord` gives `LJib:0;`. The crane's values are gone after one save. This does not happen with today's numbers, but the code invites it.

I want one description per setting that holds the key, the style field, the kept field, the value function, and the combo with its handler. I call it `TStylePart` and put the two of them into an array, `StyleParts`. Pointers to members suit the two fields, since the array then belongs to no particular boom and can be a constant. The value functions already share the signature that takes a boom and a style, so a plain function pointer is enough for them.

A base class or a small object per setting would be the other route, with the style, values and kept record moved into it. That would change public members of `cKranBoom`, which the line model and the tests probably use by name. The description outside the class leaves every public member and method alone, and it stays in the unnamed namespace where the other helpers live.

For the known-style test I derive the answer from the values: a style is known when it is 0 or when its value list is not empty. Style 0 needs its own mention because it means that there is no jib, and its empty list is correct. The luffing jib has styles 1 and 2 and the self-erecting crane has styles 1 to 3, so this gives the same answer as the two ranges do now. A negative style has no values and still counts as unknown.

Take `LJib:7,12.5,3;` as an example. Today `ReadStyle` stores 7, the range test is false, `KeptLuffingJib` receives the items, and the empty value list leaves the lengths and angles alone. With the derived test the style is again 7, the list is empty and the style is not 0, so the record is kept in the same way. If the combo then has index -1, writing returns the kept record's text in both versions.

Take `SEMC:x,5;` as the second example. `ReadStyle` returns false for it and leaves the style untouched, so neither the kept record nor any value changes. I keep that call and bind it to a reference to the style field, so the condition guards the same work. A record that holds only its key fails the size check in `ReadStyle` and has the same outcome.

On writing, the kept record has to be considered before the values. `StyleRecord` therefore takes the boom and the part, asks the combo for the index, and returns the kept text when the index is below 0 and something was kept. Otherwise it continues as it does now: `LJib:0;` for a style without values, and the style followed by the edits' texts for the others. A combo at index 2 still ignores a kept record, because the user has chosen a style. The comment with the -1 example needs a qualification, since the function now handles the kept record itself.

Filling has one trap. The list given to `FillFormValues` holds `const char*` pointers into the `QByteArray` names of the values. If I looped directly over the temporary returned by the value function, those names would be destroyed at the end of the loop, before the edits are filled. So `FillStyle` keeps the values in a named local vector that lives until the function returns. The combo is still switched before the edits are filled, and the fields are still read through their pointers after that switch.

The order of the array matters, because both writing and filling run through it. The luffing jib comes first and the self-erecting crane second, which matches the present order of the records and of the controls. I say so in the comment above the array, since a later reordering would change the stored text. In `ReadRecord` the order has no effect, because the keys are distinct and a lookup by key finds at most one part.

I leave `BM` and `SL` as they are. They have no style, no kept record and no combo, so fitting them into the same description would mean empty members and extra conditions in each helper. The counterweight and lattice branches also stay, because each of them creates an item that reads its own record.

Nothing changes for callers, so the tests should pin down sameness. For both keys I would check that a record of a listed style is read and written back with its values in order, that an unlisted style survives an unset combo unchanged, and that an unset combo without a kept record gives style 0. A check that `LJib` stands before `SEMC` in the written text is worth having too, as is one that a style which is not a whole number leaves an earlier style and its values in place.

@@ -67,6 +67,36 @@
     return values;
 }
 
+// A part of the boom that comes in styles: the key of its record, its fields in the boom, its style
+// table, and the editor's combo with its change handler.
+struct TStylePart {
+    const char* Key;
+    int cKranBoom::*Style;
+    QStringList cKranBoom::*Kept;
+    // The values of a style in record order; none for style 0 and for a style not listed.
+    std::vector<TStyleValue> (*Values)(cKranBoom& boom, int style);
+    const char* Combo;
+    const char* Handler;
+};
+
+// The parts in the order in which they are written and filled.
+const TStylePart StyleParts[] = {
+    {"LJib", &cKranBoom::LuffingJibStyle, &cKranBoom::KeptLuffingJib, LuffingJibValues,
+     "cbbLuffingJibType", "cbbLuffingJibTypeChange"},
+    {"SEMC", &cKranBoom::SelfErectingStyle, &cKranBoom::KeptSelfErecting, SelfErectingValues,
+     "cbbSelferectingMobileCranes", "cbbSelferectingMobileCranesChange"},
+};
+
+// The part whose record has this key; nullptr for any other key.
+const TStylePart* FindStylePart(const QString& key)
+{
+    for (const TStylePart& part : StyleParts) {
+        if (key == QLatin1String(part.Key))
+            return &part;
+    }
+    return nullptr;
+}
+
 // Items from item 2 on into the style's fields, until one is no number or the items end.
 void ReadStyleValues(const QStringList& items, const std::vector<TStyleValue>& values)
 {
@@ -84,25 +114,36 @@
 // number.
 QString EditValue(QObject* form, const char* edit) { return DisplayToStorage(FormText(form, edit)); }
 
-// "key:style,value,...;" of the chosen style's edits, "key:0;" when it has none.
-QString StyleRecord(QObject* form, const char* key, int style, const std::vector<TStyleValue>& values)
-{
+// The part's record from the editor: "key:style,value,...;" of the chosen style's edits, "key:0;"
+// when it has none.
+QString StyleRecord(QObject* form, cKranBoom& boom, const TStylePart& part)
+{
+    // With no style chosen (index below 0) and a record kept from reading, that record is written
+    // back as it was read.
+    const int style = FormItemIndex(form, part.Combo);
+    const QStringList& kept = boom.*part.Kept;
+    if (style < 0 && !kept.isEmpty())
+        return KeptRecordText(kept);
     // An unknown or negative style has an empty table, so it is written as style 0; e.g. index -1
-    // gives "LJib:0;".
+    // without a kept record gives "LJib:0;".
+    const std::vector<TStyleValue> values = part.Values(boom, style);
     if (values.empty())
-        return QLatin1String(key) + QLatin1String(":0;");
+        return QLatin1String(part.Key) + QLatin1String(":0;");
     // E.g. LJib style 2 gives "LJib:2,a,b,c;", with the three edits' texts in table order.
-    QString record = QLatin1String(key) + ':' + QString::number(style);
+    QString record = QLatin1String(part.Key) + ':' + QString::number(style);
     for (const TStyleValue& value : values)
         record += ',' + EditValue(form, value.Edit.constData());
     return record + ';';
 }
 
-void FillStyle(QObject* form, const char* combo, const char* handler, int style, const std::vector<TStyleValue>& values)
-{
+void FillStyle(QObject* form, cKranBoom& boom, const TStylePart& part)
+{
+    // The values own the edit names that the list below points to, so they live to the end.
+    const int style = boom.*part.Style;
+    const std::vector<TStyleValue> values = part.Values(boom, style);
     // The combo is set to the style through SetIndexAndSwitch, naming its change handler, before
     // the style's edits get the field values.
-    SetIndexAndSwitch(form, combo, style, handler);
+    SetIndexAndSwitch(form, part.Combo, style, part.Handler);
     std::vector<TFormValue> edits;
     for (const TStyleValue& value : values)
         edits.emplace_back(value.Edit.constData(), *value.Field);
@@ -144,19 +185,16 @@
         ReadRecordValues(items, 1, {&BoomWidth, &PikeWidth});
     } else if (key == QLatin1String("SL")) {
         ReadRecordValues(items, 1, {&SLPosition, &SLLength});
-    } else if (key == QLatin1String("LJib")) {
+    } else if (const TStylePart* part = FindStylePart(key)) {
         // A style that is no whole number leaves the style, its kept record and its values
-        // untouched. Otherwise KeptItems gets the record and whether the style is one of 0 to 2; a
-        // style outside the tables gets an empty table, so none of the length or angle fields
-        // change.
-        if (ReadStyle(items, LuffingJibStyle)) {
-            KeptLuffingJib = KeptItems(items, LuffingJibStyle >= 0 && LuffingJibStyle <= 2);
-            ReadStyleValues(items, LuffingJibValues(*this, LuffingJibStyle));
-        }
-    } else if (key == QLatin1String("SEMC")) {
-        if (ReadStyle(items, SelfErectingStyle)) {
-            KeptSelfErecting = KeptItems(items, SelfErectingStyle >= 0 && SelfErectingStyle <= 3);
-            ReadStyleValues(items, SelfErectingValues(*this, SelfErectingStyle));
+        // untouched. Otherwise KeptItems gets the record and whether the style is known: 0, or one
+        // with values in the part's table. An unknown style has an empty table, so none of the
+        // length or angle fields change.
+        int& style = this->*part->Style;
+        if (ReadStyle(items, style)) {
+            const std::vector<TStyleValue> values = part->Values(*this, style);
+            this->*part->Kept = KeptItems(items, style == 0 || !values.empty());
+            ReadStyleValues(items, values);
         }
     } else if (key == QLatin1String("SuspendCounterweight")) {
         // Each counterweight or lattice record appends a new item, which reads the rest of the
@@ -174,17 +212,8 @@
         return {};
     QString text = "BM:" + EditValue(form, "edtBoomWidth") + ',' + EditValue(form, "edtPikeWidth") + ';';
     text += "SL:" + EditValue(form, "edtSLPosition") + ',' + EditValue(form, "edtSLLength") + ';';
-    // The values are the edits' own texts; the fields only say which edits belong to the style.
-    const int luffingJib = FormItemIndex(form, "cbbLuffingJibType");
-    // With no style chosen (index below 0) and a record kept from reading, that record is written
-    // back as it was read; otherwise StyleRecord writes the chosen style.
-    text += luffingJib < 0 && !KeptLuffingJib.isEmpty()
-                ? KeptRecordText(KeptLuffingJib)
-                : StyleRecord(form, "LJib", luffingJib, LuffingJibValues(*this, luffingJib));
-    const int selfErecting = FormItemIndex(form, "cbbSelferectingMobileCranes");
-    text += selfErecting < 0 && !KeptSelfErecting.isEmpty()
-                ? KeptRecordText(KeptSelfErecting)
-                : StyleRecord(form, "SEMC", selfErecting, SelfErectingValues(*this, selfErecting));
+    for (const TStylePart& part : StyleParts)
+        text += StyleRecord(form, *this, part);
     // Counterweights, then lattices, each in list order, after the four boom records.
     for (const cSuspendCounterweight& counterweight : SuspendCounterweights)
         text += counterweight.WriteRecord();
@@ -204,10 +233,8 @@
                           {"edtPikeWidth", PikeWidth},
                           {"edtSLPosition", SLPosition},
                           {"edtSLLength", SLLength}});
-    FillStyle(form, "cbbLuffingJibType", "cbbLuffingJibTypeChange", LuffingJibStyle,
-              LuffingJibValues(*this, LuffingJibStyle));
-    FillStyle(form, "cbbSelferectingMobileCranes", "cbbSelferectingMobileCranesChange", SelfErectingStyle,
-              SelfErectingValues(*this, SelfErectingStyle));
+    for (const TStylePart& part : StyleParts)
+        FillStyle(form, *this, part);
 }
 
 void cKranBoom::NewSuspendCounterweight() { NewItem<TFormCraneSuspendCounterweight>(SuspendCounterweights); }
